The checks of the factor list finishers leave gaps. Nothing verifies the coefficients that ComplexPolyListProduct hands over. Nothing fixes how the integer finishers round a coefficient that lies exactly halfway between two integers, although halves are documented to go away from zero. An empty list is refused in the tests by just one finisher of each family. Please cover the complex float product on small exact roots, the rounding of halves and quarters for the real and the complex list, and the refusal of empty lists by the plain float, integer and bit-size finishers.

The finishers in root_products.h promise more than the tests hold them to. The integer forms promise the nearest integer with halves away from zero, and the complex one promises to take real parts. The float forms hand the coefficients to records that the caller owns. An empty list raises (25, 2, 1) or (24, 2, 1). The tests touch each of these promises in part, and I want to close the parts that exact small inputs can reach.

The rounding rule is the weakest spot. The existing call of FloatPolyListProductZ compares a degree 3 product with Want, whose coefficients are integers already, so the rounding step has nothing to decide there. An implementation that rounded halves to even, or that added one half and took the floor, would pass that comparison. Coefficients sitting exactly on a half are needed to tell these rules apart, and both signs are needed, because the floor variant is wrong only for negative halves.

Products of two linear factors give such coefficients cheaply. The roots 1/2 and 5 give x^2 - 5.5x + 2.5, which must become 3 for the constant and -6 for the linear coefficient. Half-to-even would return 2 for the constant, and the floor variant would return -5 for the linear one. The roots 1/2 and -5 give x^2 + 4.5x - 2.5, hence -3 and 5, which puts the signs the other way round. The roots 1/4 and 3 give x^2 - 3.25x + 0.75, hence 1 and -3, so a rule that always moved away from zero would fail as well. All these values are exact in binary at 256 bits, so no working error can push a half to one side.

The complex list can share the same three cases. I keep the fractional root real and give the other root an imaginary part of 3. The real parts of the product then equal the real coefficients, while the imaginary parts are not zero: with 1/2 and 5 + 3i the constant is 2.5 + 1.5i and the linear coefficient is -5.5 - 3i. The expected integers are still 3 and -6, and the check also shows that the imaginary part is ignored. One shared table, RoundingCases, keeps the two families from drifting apart.

For ComplexPolyListProduct I take the roots 1 + 2i, 3 - i and -2. Their product is x^3 + (-2 - i)x^2 + (-3 + 3i)x + (10 + 10i), so the real parts from the constant up are 10, -3, -2, 1 and the imaginary parts are 10, 3, -1, 0. The coefficients differ enough to reveal a reversed order, a swapped part or a wrong sign. The roots are not closed under conjugation, which matters because a conjugate set would leave every imaginary part zero and hide half of the hand-over. IntValue already demands that a float be an exact integer, so I compare through it rather than allow a tolerance.

The output records must belong to the test. The header says the coefficients are moved and that Out must hold d + 1 records, so I use four owned Complex values and a pointer array onto them. I also check that the list is empty afterwards, since the header names ComplexPolyListProductBits as the one finisher that keeps its product.

The empty-list checks now use FloatPolyListProductBits and ComplexPolyListProductZ, one per family. Where both lists are known to be empty, I can ask the same of FloatPolyListProduct, FloatPolyListProductZ, ComplexPolyListProduct and ComplexPolyListProductBits. The float forms need an output pointer, and the records already in that test serve for it, because the refusal comes from multiplying the list, before any coefficient exists to hand over. The later use of w in that test does not rely on its value, since it only puts a factor in the list before the calls with n = 0 are refused.

I considered rebuilding more polynomials from computed roots instead, but those roots are approximations, so they can never land on an exact half. Small hand-computed values are the only direct way to state the rule, and they need no external program. The existing checks stay as they are, and the real rounding loop leaves its list empty, so the pair-ordering check after it starts from the same empty list as today.

@@ -291,6 +291,15 @@
   EXPECT_EQ(q->Degree, -1);
 }
 
+// Products (x - Num / 2^Shift)(x - Other) whose coefficients are no integers, with the constant
+// and the linear coefficient as the integer finishers must round them: 2.5 and -5.5, then -2.5
+// and 4.5, then 0.75 and -3.25.
+struct RoundingCase {
+  int Num, Shift, Other;
+  long C0, C1;
+};
+const std::vector<RoundingCase> RoundingCases = {{1, 1, 5, 3, -6}, {1, 1, -5, -3, 5}, {1, 2, 3, 1, -3}};
+
 TEST_F(RootProductsTest, SmallProductFromRootsAndTheListOrder) {
   BigFloatSetPrecision(256);
   FList L;
@@ -324,6 +333,19 @@
   FloatPolyListProductZ(L.L, Z);
   ASSERT_EQ(Z->Degree, 3);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(CmpSi(Z->Coefs[i], Want[i]), 0) << i;
+
+  // Halves of either sign go away from zero, quarters to the nearest integer.
+  for (const RoundingCase& R : RoundingCases) {
+    BigFloatSetInt(r, R.Num);
+    BigFloatScale2(r, -R.Shift);
+    FloatPolyListAddRoot(L.L, r);
+    BigFloatSetInt(r, R.Other);
+    FloatPolyListAddRoot(L.L, r);
+    FloatPolyListProductZ(L.L, Z);
+    ASSERT_EQ(Z->Degree, 2);
+    EXPECT_EQ(CmpSi(Z->Coefs[0], R.C0), 0) << R.Shift << " " << R.Other;
+    EXPECT_EQ(CmpSi(Z->Coefs[1], R.C1), 0) << R.Shift << " " << R.Other;
+  }
 
   // A pair goes behind every factor of degree >= 2, before the linear ones.
   Complex z;
@@ -361,6 +383,44 @@
   FloatPolyListClear(L.L, 40);
   EXPECT_EQ(L.L.Count, 0);
   EXPECT_EQ(L.L.Capacity, 40);
+}
+
+TEST_F(RootProductsTest, ComplexProductFromRootsAndItsRounding) {
+  BigFloatSetPrecision(256);
+  CList C;
+  Complex z;
+  for (auto [Re, Im] : std::vector<std::pair<int, int>>{{1, 2}, {3, -1}, {-2, 0}}) {
+    BigFloatSetInt(z->Re, Re);
+    BigFloatSetInt(z->Im, Im);
+    ComplexPolyListAddRoot(C.L, z);
+  }
+  std::vector<PBigComplex> Out(4);
+  std::vector<Complex> Own(4);
+  for (int i = 0; i < 4; ++i) Out[i] = Own[i];
+  // x^3 + (-2 - i)x^2 + (-3 + 3i)x + (10 + 10i), constant first.
+  ComplexPolyListProduct(C.L, Out.data());
+  EXPECT_EQ(C.L.Count, 0);
+  const long WantRe[] = {10, -3, -2, 1}, WantIm[] = {10, 3, -1, 0};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(mpz_cmp(IntValue(Out[i]->Re), Mpz(WantRe[i])), 0) << i;
+    EXPECT_EQ(mpz_cmp(IntValue(Out[i]->Im), Mpz(WantIm[i])), 0) << i;
+  }
+
+  // The second root gets the imaginary part 3, which must not reach the rounded real parts.
+  ZPolyOwned Z;
+  for (const RoundingCase& R : RoundingCases) {
+    BigFloatSetInt(z->Re, R.Num);
+    BigFloatScale2(z->Re, -R.Shift);
+    BigFloatSetInt(z->Im, 0);
+    ComplexPolyListAddRoot(C.L, z);
+    BigFloatSetInt(z->Re, R.Other);
+    BigFloatSetInt(z->Im, 3);
+    ComplexPolyListAddRoot(C.L, z);
+    ComplexPolyListProductZ(C.L, Z);
+    ASSERT_EQ(Z->Degree, 2);
+    EXPECT_EQ(CmpSi(Z->Coefs[0], R.C0), 0) << R.Shift << " " << R.Other;
+    EXPECT_EQ(CmpSi(Z->Coefs[1], R.C1), 0) << R.Shift << " " << R.Other;
+  }
 }
 
 TEST_F(RootProductsTest, BitSizesAndEmptyLists) {
@@ -403,6 +463,11 @@
   ExpectRaises([&] { FloatPolyListProductBits(L.L); }, 25, 2, 1);
   ZPolyOwned Z;
   ExpectRaises([&] { ComplexPolyListProductZ(C.L, Z); }, 24, 2, 1);
+  // The other finishers refuse the same two empty lists with the same triples.
+  ExpectRaises([&] { FloatPolyListProduct(L.L, &r.p); }, 25, 2, 1);
+  ExpectRaises([&] { FloatPolyListProductZ(L.L, Z); }, 25, 2, 1);
+  ExpectRaises([&] { ComplexPolyListProduct(C.L, &w.p); }, 24, 2, 1);
+  ExpectRaises([&] { ComplexPolyListProductBits(C.L); }, 24, 2, 1);
   Float s;
   BigFloatSetInt(s, 2);
   ComplexPolyListAddRoot(C.L, w);
